In the save dialog, the name field gives no sign that the typed name already belongs to a file in the list. Nothing in the list reacts until the user searches it by eye, so an existing profile or parameter file is easily overwritten by accident.

Mark the listed file whose name the field currently holds, and scroll the list so that it is in view. The mark should follow typing, a clicked file, the proposed name at opening and a change of folder, and it should disappear when no listed file matches. The list's selection and the result of OK must stay as they are.

The header comment describes the flow between list and field: clicking a file copies its name into the field, and OK joins the folder and the field's text into SaveDialogFile. The two connections on FileListBox1, itemClicked and itemDoubleClicked, both run from the list to the field. The constructor sets up nothing in the other direction, so a name that comes from the keyboard or from the proposal leaves the list as it was.

That gap matters because the path OK hands over is built from exactly that text. If the text equals the name of a file in the folder, the caller gets the path of an existing file. The dialog writes nothing itself, and whether its callers ask before they overwrite still has to be checked. Either way, the dialog already has both the name and the list, so it can show the clash while the user can still choose another name.

Take a folder whose list shows Arm.QVI, Bracket.QVI and Plate.QVI, in that order. Today, typing Plate.QVI changes only the field. With the new lines FileRow should give 2 for that text, so the third row gets an amber background with black text and is scrolled into view. If the user goes on to Plate2.QVI, FileRow gives -1 and MarkRow takes the mark away again. A half-typed Plate also gives -1, because the whole name is looked up and not its beginning.

The obvious way to show the match would be to select the row. I decide against it because the selection already has a meaning: a click handler copies the selected file's name into the field. If typing moved or cleared the selection, a later call of that handler could copy a different name than it does today. A background and a text colour on the item leave the selection alone. Setting both colours keeps the marked name readable whatever text colour the list uses.

Colouring the name field instead is also possible, since TVarEdit has SetColor. However, that class also has a SelColor and keeps a saved colour, so it probably switches its own background on focus, and the two uses would get in each other's way. A mark in the list also shows which file is meant.

The mark has to be renewed on two occasions: when the field's text changes, and when the list is filled for another folder. For the second one the base class offers no virtual hook that fires after filling, but the list's model emits rowsInserted. Filling probably inserts the names one at a time, so walking the whole list on each insertion would make the work grow with the square of the number of files, and the early passes would see an incomplete list. A single-shot QTimer with interval 0 solves both problems. Each signal restarts it, and it fires once when control returns to the event loop. A folder without matching files inserts no rows, but then there is no row to mark either.

The position in the constructor matters. Both connections are made before the geometry is read and before the proposal is put into the field, and the start folder is chosen later still. The proposal's textChanged and the rows of the start folder therefore start the timer, and a proposal that already exists is marked as soon as the event loop runs. No separate call is needed at the end of the constructor.

For the lookup I read vSaveName->text() and not GetErgebnis(). According to its declaration, GetErgebnis() keeps the value it reads as the field value, which is a side effect I do not want while somebody is still typing. MarkRow skips rows that already have the right state, so a keystroke that changes nothing in the list causes no item changes. Clearing stores an empty QVariant in both roles, which lets the row fall back to the list's own colours, whereas an empty brush for the text might be taken as black.

Some limits follow from using the list as the source. A file that the mask hides is not in the list, so it gets no mark. The name is compared with the ending the user typed, because that is the text OK passes on. Whether FileRow ignores case has to be checked; if it does, a name that differs only in case is marked too, which errs on the cautious side.

A test should fill a temporary folder, type an existing name, process events and check that this row alone has a background, then type a new name and check that no row has one. It should also change to a folder containing the typed name and expect the mark there, and open the dialog with an existing proposal. Finally, it should check that the current row is the same before and after typing, since that is the behaviour the click handlers rely on.

@@ -3,13 +3,20 @@
  * and start folder chosen by Quorvex->SaveDialogKind. Clicking a file copies its name into the
  * field. OK joins the folder and the field's text into SaveDialogFile and sets OpenDialogResult to
  * 1; Cancel sets it to 0.
+ * The listed file whose name the field holds is marked in the file list, so that the user sees
+ * which file a save under that name would overwrite.
  */
 #include "ui/aux/FileSaveDialog.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/FormScaling.h"
 #include "app/HelpDocument.h"
@@ -27,6 +34,27 @@
 constexpr int kNameLength = 60;
 const TOwnFileDialog::GeometryIds kGeometry = {RegValueId::SaveWidth, RegValueId::SaveLeft, RegValueId::SaveHeight,
                                                RegValueId::SaveTop, RegValueId::SaveDirectoyWidth};
+// The marked file's row: black on amber, readable whatever text colour the list has.
+constexpr QRgb kMarkBackground = 0xFFFFD070;
+constexpr QRgb kMarkText = 0xFF000000;
+
+// Marks the row and takes the mark from every other row; -1 leaves no row marked. The list's
+// selection is not touched: the click handlers read it.
+void MarkRow(QListWidget* list, int row) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool mark = i == row;
+    if (item->data(Qt::BackgroundRole).isValid() == mark) continue;
+    if (mark) {
+      item->setBackground(QBrush(QColor(kMarkBackground)));
+      item->setForeground(QBrush(QColor(kMarkText)));
+    } else {
+      // Empty values give the row the list's own colours back.
+      item->setData(Qt::BackgroundRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+    }
+  }
+}
 }  // namespace
 
 TFSave::TFSave(QWidget* owner) : TOwnFileDialog(owner, "FSave", 796, 461, kMenuHeight, 241, 21) {
@@ -45,6 +73,21 @@
   vSaveName->setGeometry(260, 6, width() - 260 - 20, 28);
   connect(FileListBox1, &QListWidget::itemClicked, this, [this] { FileListBox1Click(); });
   connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { FileListBox1DblClick(); });
+
+  // The mark waits for the event loop, so that a list being filled is searched once and
+  // complete. The connections stand before the proposal and the start folder are set: both
+  // start the timer.
+  auto* markTimer = new QTimer(this);
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(0);
+  connect(markTimer, &QTimer::timeout, this, [this] {
+    // The shown text: GetErgebnis would also store it as the field's value.
+    const int row = FileRow(vSaveName->text());
+    MarkRow(FileListBox1, row);
+    if (row >= 0) FileListBox1->scrollToItem(FileListBox1->item(row));
+  });
+  connect(vSaveName, &QLineEdit::textChanged, markTimer, [markTimer] { markTimer->start(); });
+  connect(FileListBox1->model(), &QAbstractItemModel::rowsInserted, markTimer, [markTimer] { markTimer->start(); });
 
   if (!TouchUiActive) ReadGeometry(kGeometry);
   // The touch UI's proposal is used when that window exists, otherwise the main window's, else
